When an entity is pinned to an impaling prop, the attached ragdoll takes only its animation state from the source. It forgets which class it replaced. It loses the source's no-dissolve flag, so a body that should be protected no longer is. If the source is already dissolving, the pinned body hangs there intact. The free ragdoll from CreateServerRagdoll carries all three over.

A pinned ragdoll should report its source's class name, keep the no-dissolve flag and continue a dissolve from the same start time, just as the free one does. Free ragdolls, including their retirement behaviour, must stay as they are.

CreateServerRagdoll and CreateRagdollPropAttached both replace an animated entity with a ragdoll, and both start with RagdollCreateCopyAnimation. After that they diverge. CreateServerRagdoll copies the RAGDOLLCREATE_EFL_NO_DISSOLVE bit, calls SetSourceClassName with the source's class name and, after the build, continues a dissolve that is in progress. CreateRagdollPropAttached goes straight from the animation copy to the bone setup and InitRagdollAttached, and then returns. Nothing in that function hands the other three pieces of state to the ragdoll.

These are facts about the source, not about how it died, so whether the body falls free or is pinned should not matter. The ragdoll class documents an empty source class name as meaning that it replaced no entity, which is wrong for a pinned character. The missing no-dissolve bit matters more, because whatever consults that bit on the ragdoll gets a different answer only because a prop went through the body. The missing dissolve state shows up as a corpse that stops dissolving the moment it is pinned.

Take a source of class "npc_guard" with EFlags 0x08000000 that is not dissolving. Under the present lines CreateServerRagdoll gives a ragdoll with that bit set and the source class "npc_guard". CreateRagdollPropAttached, given the same source, never calls AddEFlags or SetSourceClassName, so the pinned ragdoll does not receive the bit and its source class stays at the default, STRING_NONE. With the new lines both functions make the same call on the same source, so the pinned ragdoll also gets the bit and "npc_guard".

Now take a source that has FL_BEING_DISSOLVED set and m_flDissolveStartTime at 12.5. Today the free ragdoll gets an effect through CEntityDissolve::CreateFrom, then the flag, then 12.5 as its own start time. The pinned one gets none of these and keeps its default start time of 0. Afterwards the pinned one also gets an effect from CreateFrom and, if that succeeds, the flag and 12.5. The start time has to be copied rather than set to the current time, because otherwise the dissolve would begin again from the start on the new body.

I could repeat the missing statements in CreateRagdollPropAttached, but two separate copies of this handover are how the functions would drift apart again. The file already shares the animation copy through a small function in the anonymous namespace, so I follow that pattern with two more. RagdollCreateCopyIdentity takes the no-dissolve bit and the class name, and RagdollCreateContinueDissolve takes the dissolve. Both accept a CRagdollProp pointer, which works for the attached class because RagdollCreateCopyAnimation is already called with one.

They stay two functions because they run at different times. In CreateServerRagdoll the flag and the class name are set before the ragdoll is built, while the dissolve effect is created afterwards, once the ragdoll has its elements. I keep that order for the pinned case: identity right after the animation copy, dissolve right after InitRagdollAttached. The effect probably depends on the physics objects existing, so creating it earlier would be a needless risk.

The subtle part is the retirement list. Today the retirement branch is an else of the test for FL_BEING_DISSOLVED, so a ragdoll of a dissolving source stays off the list even when CreateFrom returns nothing. If the new function answered whether an effect was made, a failed effect would let such a ragdoll join the list. It therefore answers whether the source is dissolving, and CreateServerRagdoll tests useLRURetirement only when that answer is false. For a source that is not dissolving, the two statements in the retirement branch run under the same condition as before.

Some things stay out of the pinned path on purpose. CreateRagdollPropAttached receives no CTakeDamageInfo, so there is no inflictor to pass to SetKiller, and treating pParentEntity as the killer would be a guess. It also takes no retirement argument, so I ignore the answer from RagdollCreateContinueDissolve there. In CreateServerRagdoll the SetKiller call now follows the class name instead of preceding it. The two set separate pieces of state, so the order should make no difference.

The signatures do not change, so the impaling code in the physics prop collision handling keeps its call as it is and simply gets a ragdoll with more of the source's state. That ragdoll can now be dissolving as soon as it is returned. I expect its removal at the end of the effect to release the pin the way any other removal does, but that still has to be checked against the attached class.

A test should create a pinned ragdoll from a source with the no-dissolve bit and check both the bit and GetSourceClassName. A second should mark the source as dissolving with a known start time and check that, once the effect exists, the pinned ragdoll has FL_BEING_DISSOLVED and the same time. A source with neither flag should give a pinned ragdoll with neither. For the free ragdoll, it is worth pinning down that a dissolving source stays off the retirement list with useLRURetirement true.

@@ -3,8 +3,10 @@
  * functions follow one course: create the entity without spawning it, give it a model and
  * sequence, set up the bone matrices, and hand those to the ragdoll's own build method.
  * CreateServerRagdoll also passes a second pose, moved on by the source's velocity, from which the
- * ragdoll gets its starting motion. The release functions look for attached ragdolls among an
- * entity's children and either mark them for a later detach or detach them within the call.
+ * ragdoll gets its starting motion. A ragdoll made from an entity, free or pinned, also takes over
+ * that entity's class name, its no-dissolve flag and a dissolve in progress. The release functions
+ * look for attached ragdolls among an entity's children and either mark them for a later detach or
+ * detach them within the call.
  */
 #include "dlls/physics/ragdolls/ragdollcreation.h"
 
@@ -41,6 +43,30 @@
 	const int sequence = pRagdoll->SelectRagdollDeathSequence();
 	// A negative result means no sequence was chosen, and sequence 0 stands in for it.
 	pRagdoll->ResetSequence(sequence < 0 ? 0 : sequence);
+}
+
+// The ragdoll remembers the class it replaces, and a source that must not
+// dissolve gives a ragdoll that must not either.
+void RagdollCreateCopyIdentity(CRagdollProp *pRagdoll, CBaseAnimating *pSource)
+{
+	if (pSource->GetEFlags() & RAGDOLLCREATE_EFL_NO_DISSOLVE)
+		pRagdoll->AddEFlags(RAGDOLLCREATE_EFL_NO_DISSOLVE);
+	pRagdoll->SetSourceClassName(pSource->GetClassname());
+}
+
+// The ragdoll of a dissolving source goes on dissolving from the same start
+// time. Answers whether the source is dissolving, not whether an effect was made.
+bool RagdollCreateContinueDissolve(CRagdollProp *pRagdoll, CBaseAnimating *pSource)
+{
+	if (!(pSource->GetFlags() & FL_BEING_DISSOLVED))
+		return false;
+	// The flag and start time are copied only once the effect exists.
+	if (CEntityDissolve::CreateFrom(pRagdoll, pSource))
+	{
+		pRagdoll->AddFlag(FL_BEING_DISSOLVED);
+		pRagdoll->m_flDissolveStartTime = pSource->m_flDissolveStartTime;
+	}
+	return true;
 }
 
 // The bone count of the entity's model, at most the studio limit.
@@ -114,10 +140,8 @@
 	if (!pRagdoll)
 		return nullptr;
 	RagdollCreateCopyAnimation(pRagdoll, pAnimating);
-	if (pAnimating->GetEFlags() & RAGDOLLCREATE_EFL_NO_DISSOLVE)
-		pRagdoll->AddEFlags(RAGDOLLCREATE_EFL_NO_DISSOLVE);
+	RagdollCreateCopyIdentity(pRagdoll, pAnimating);
 	pRagdoll->SetKiller(info.GetInflictor());
-	pRagdoll->SetSourceClassName(pAnimating->GetClassname());
 
 	Matrix3x4 prevBones[MAX_POSED_BONES];
 	Matrix3x4 currentBones[MAX_POSED_BONES];
@@ -156,17 +180,8 @@
 	}
 
 	// The dissolve test comes first, so a ragdoll of a dissolving source never joins the
-	// retirement list, even when CreateFrom yields nothing. The flag and start time are copied
-	// only once the effect exists.
-	if (pAnimating->GetFlags() & FL_BEING_DISSOLVED)
-	{
-		if (CEntityDissolve::CreateFrom(pRagdoll, pAnimating))
-		{
-			pRagdoll->AddFlag(FL_BEING_DISSOLVED);
-			pRagdoll->m_flDissolveStartTime = pAnimating->m_flDissolveStartTime;
-		}
-	}
-	else if (useLRURetirement)
+	// retirement list, even when no effect could be made for it.
+	if (!RagdollCreateContinueDissolve(pRagdoll, pAnimating) && useLRURetirement)
 	{
 		pRagdoll->AddSpawnFlags(CRagdollProp::kRagdollFlagUseLruRetirement);
 		RagdollRetirement().MarkMostRecent(pRagdoll);
@@ -216,6 +231,7 @@
 	if (!pRagdoll)
 		return nullptr;
 	RagdollCreateCopyAnimation(pRagdoll, pSource);
+	RagdollCreateCopyIdentity(pRagdoll, pSource);
 	Matrix3x4 bones[MAX_POSED_BONES];
 	RagdollBonesAtEntity(*pSource, bones);
 	pSource->SetupBones(bones, RAGDOLLCREATE_BONE_MASK);
@@ -223,6 +239,9 @@
 	const int element = sourcePinBone > 0 ? pSource->GetPhysicsBone(sourcePinBone) : 0;
 	pRagdoll->InitRagdollAttached(pParentObject, forceVector, forceBone, bones, collisionGroup, pParentEntity,
 								  parentBoneIndex, element, pinWorld, pinParentSpace);
+	// As for a free ragdoll, this follows the build. The answer is not needed, because a pinned
+	// ragdoll is not put on the retirement list here.
+	RagdollCreateContinueDissolve(pRagdoll, pSource);
 	return pRagdoll;
 }
 
